Two UDP peer tests check acknowledgements too loosely to catch the faults they are written for. One only counts them, so a duplicate that goes unanswered can pass. The other looks at a single datagram for answers to dropped commands, and that datagram may predate them. Both tests should establish exactly which commands sent after the handshake are acknowledged, and how often.

The ordering test counts every `CT_ACK` on channel 0 and accepts four or more. The server sends reliable 4, 3, 3 and 2 there, and the second 3 is meant to be acknowledged again, because the first acknowledgement could have been lost on the way. The count ignores which command each acknowledgement answers. The init response is reliable 1 on the same channel, and its acknowledgement is probably still unread when the counting starts. If the client ignored the duplicate, the numbers would be 1, 2, 3 and 4. `acks` would be 4 and `EXPECT_GE(acks, 4)` would pass, although the behaviour under test is broken.

The checksum test has the same weakness in another form. It calls `receive` once and looks for an acknowledgement of reliable 3 in that one datagram. Datagrams are read in the order they were sent, so the first one is probably left over from the handshake and was written before the dropped commands existed. Suppose the client wrongly acknowledged 3 in its next datagram: the present loop would see only the earlier acknowledgement of 1 and pass. Nor does the test require reliable 2, the accepted command, to be acknowledged at all.

In both places I will collect the acknowledged numbers and compare the whole list. Raising the first bound to five would be shorter, but it would depend on whether the handshake's acknowledgement is still waiting, and it still would not say which command was answered twice. Leaving out number 1 removes that dependence. With the duplicate ignored, the ordering test now gets 2, 3, 4 and fails against 2, 3, 3, 4. In the checksum test, a wrongly acknowledged 3 gives 2, 3 instead of the single 2.

Acknowledgements may be spread over several datagrams, so each test runs ten service calls and drains the socket after each one. I prefer a fixed number of calls to stopping at the first expected acknowledgement, since an unwanted one could follow it. Neither loop advances the test clock, so the extra calls should not trigger resends or pings. The ordering test sorts its numbers, because the order in which acknowledgements leave is not what it checks. The checksum test needs no sorting, as its list should hold one element.

The checksum test keeps its checks of the `0xCC` flag and of the CRC recomputed with the field zeroed, and now applies them to each datagram it reads instead of only the first. It does not filter by channel, so an acknowledgement of 3 on any channel still fails it, as it does today. Re-acknowledging a duplicate is what the ordering test already intends, so I expect the peer to satisfy the stricter list, but that has to be confirmed by running both tests.

@@ -317,18 +317,19 @@
 	EXPECT_TRUE(peer.dispatchIncomingCommands());
 	EXPECT_FALSE(peer.dispatchIncomingCommands());
 	EXPECT_EQ(listener.events, (std::vector<int>{20, 30, 40}));
-	peer.service();
-	peer.service();
-	int acks = 0;
-	while(receive(&got))
-	{
-		for(auto const& c : got)
-			if(c.type == CommandType::CT_ACK && c.channel == 0)
-				++acks;
-		if(nothingWaiting())
-			break;
-	}
-	EXPECT_GE(acks, 4);
+	// Reliable 4, 3, 3 and 2 were sent: each is acknowledged, the duplicate too. The
+	// acknowledgement of reliable 1, the init response, belongs to the handshake.
+	std::vector<uint32_t> acknowledged;
+	for(int i=0; i<10; ++i)
+	{
+		peer.service();
+		while(!nothingWaiting() && receive(&got))
+			for(auto const& c : got)
+				if(c.type == CommandType::CT_ACK && c.channel == 0 && get32(c.rest.data()) != 1)
+					acknowledged.push_back(get32(c.rest.data()));
+	}
+	std::sort(acknowledged.begin(), acknowledged.end());
+	EXPECT_EQ(acknowledged, (std::vector<uint32_t>{2, 3, 3, 4}));
 
 	// An unreliable command that follows reliable 5 waits for it.
 	Bytes unreliableRest;
@@ -411,15 +412,26 @@
 	peer.service();
 	EXPECT_EQ(listener.events, std::vector<int>{1});
 	EXPECT_EQ(peer.getPeerBase()->getPacketLossByCrc(), 1);
+	// Datagrams of the handshake, which acknowledge a reliable 1, may wait ahead of the answer
+	// to reliable 2, the accepted one; both dropped datagrams carried reliable 3.
 	Bytes raw;
 	std::vector<Command> got;
-	ASSERT_TRUE(receive(&got, &raw));
-	EXPECT_EQ(raw[2], 0xCC);
-	uint32_t sent = get32(raw.data() + 12);
-	std::memset(raw.data() + 12, 0, 4);
-	EXPECT_EQ(UdpDatagram::crc(raw.data(), static_cast<int>(raw.size())), sent);
-	for(auto const& c : got)
-		EXPECT_FALSE(c.type == CommandType::CT_ACK && get32(c.rest.data()) == 3); // nothing of the dropped ones acknowledged
+	std::vector<uint32_t> acknowledged;
+	for(int i=0; i<10; ++i)
+	{
+		peer.service();
+		while(!nothingWaiting() && receive(&got, &raw))
+		{
+			EXPECT_EQ(raw[2], 0xCC);
+			uint32_t sent = get32(raw.data() + 12);
+			std::memset(raw.data() + 12, 0, 4);
+			EXPECT_EQ(UdpDatagram::crc(raw.data(), static_cast<int>(raw.size())), sent);
+			for(auto const& c : got)
+				if(c.type == CommandType::CT_ACK && get32(c.rest.data()) != 1)
+					acknowledged.push_back(get32(c.rest.data()));
+		}
+	}
+	EXPECT_EQ(acknowledged, std::vector<uint32_t>{2}); // nothing of the dropped ones acknowledged
 }
 
 TEST_F(UdpPeerTest, disconnects)
